In Classic, a player using the mouse has to leave the board to take back a pop: undo is reached through its menu button or by typing a key. A right click over the board only counts as activity for the idle watch and otherwise changes nothing in the game.

Please let a right click inside the board's frame take back the last move, exactly as the undo key does. Right clicks outside the frame should leave the game alone. If the left button is released in the same frame, the left click should win, so that a single mouse frame does not both undo and pop.

The screen already sees right clicks. frameStarted passes input().isRightReleased() to m_idle.step together with the left release, so a right click keeps the mascot from dozing off. It asks for no undo, though. In pointerStep the call to undoMove depends on keys.undo alone, and BoardKeyboard documents that flag as Backspace or U having been typed. The undo menu button is the other way in, which means a mouse player has to travel away from the board and back for each move taken back.

The natural place for the new gesture is pointerStep, next to the existing keys.undo test. frameStarted also has the input at hand, but its own comment says it runs even while a dialog is open. An undo there could change the board underneath a question the player is still answering. pointerStep belongs to the play step, so the gesture is only considered where clicks and undo keys are considered already.

I keep undoMove as the single implementation. It removes the released prizes from the scene, rebuilds the shelf pictures and marks progress to keep. A second path straight to m_game.undoMove() would skip that presentation work. Joining the two requests with a logical or also means that a typed U and a right click in one frame lead to one call of undoMove rather than two.

The area needs a limit, because a right click on the podium or the score should not cost the player a move. The file already has the right rectangle: kBannerArea is described as the inside of the board's frame, with corners 171, 12, 596 and 399. I give those four numbers names and build kBannerArea from them, so the banner area keeps its values and the hit test reads the same source. I compare the coordinates directly instead of relying on a containment method of ScreenRect, whose exact edge rule I would have to check first.

For the edges I use a half-open test: the left and top coordinates are inside, the right and bottom ones are outside. The point (171, 12) therefore counts as inside the frame, while (596, 200) and (300, 399) do not. The balloons probably stay clear of the outermost pixels anyway, so this choice mostly matters for having one definite rule that a test can state.

Take a right release at (300, 200) after one pop, with no key typed. Under the present lines keys.undo is false, undoMove is not called, and the board stays as the pop left it. Under the new lines isUndoClick finds the right release, no left release and a point inside the frame, so undoMove runs and the pop is taken back. A right release at (160, 460) has an x below 171 and a y beyond 399, so it still does nothing to the game.

Both buttons can be released in the same frame. Without a rule, the undo would run first and m_game.pointerStep would then receive the left release on the restored board, popping whatever balloon happens to be under the pointer there. Requiring that input().isReleased() is false makes the left click win and leaves the history alone in that frame. The undo key keeps its present behaviour, because this condition applies only to the mouse gesture.

The position comes from keys.pointer, which is the mouse or a click at the keyboard focus. The header of BoardKeyboard says that a mouse move or button hides the focus and hands the board back to the pointer, and watchPointer runs in frameStarted before this step. A right click should therefore arrive with the mouse position. It is still worth checking that a right release alone counts as such a button, because otherwise the focused place would decide whether the click is inside. To use the position in the condition, the pointer reference has to be taken before the undo test; it refers to the local keys value, so undoing does not disturb it.

A right click on a freshly dealt board needs no special case. ClassicGame::undoMove answers false when there is nothing to undo, and the screen's undoMove returns at once on that answer. Several right clicks in a row step back through the history, one move for each release. The idle watch needs no new code either, since a right release already counts as activity there.

A test should pop a group, release the right button inside the frame, and expect the score and the undo depth to return to their earlier values. It should repeat this with the release at (160, 460) and at x 596 and expect the pop to stand. Another case should release both buttons together after a pop and check that no move is taken back. A right click with an empty history should leave the game untouched, and one made while a dialog is open should not undo anything.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The inside of the board's frame, within its bulb border.
-constexpr ScreenRect kBannerArea = ScreenRect::fromCorners(171, 12, 596, 399);
+// The inside of the board's frame, within its bulb border: banners show only here, and a right
+// click takes back a move only here.
+constexpr int kFrameLeft = 171;
+constexpr int kFrameTop = 12;
+constexpr int kFrameRight = 596;
+constexpr int kFrameBottom = 399;
+constexpr ScreenRect kBannerArea =
+    ScreenRect::fromCorners(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
 // Floating scores take one second to travel to the score.
 constexpr float kFloatingScoreSeconds = 1.0f;
 constexpr float kCelebrationStep = 0.1f; // s between prizes leaving the shelf
@@ -30,6 +36,19 @@
 // each call returns getImage's result for the name.
 PictureLookup picturesOf(ksResources& resources) {
     return [&resources](const char* name) -> const ksImage* { return resources.getImage(name); };
+}
+
+// Whether the pointer is inside the board's frame: the left and top coordinates count as inside,
+// the right and bottom ones as outside.
+bool isInsideFrame(const BoardPointer& pointer) {
+    return pointer.x >= kFrameLeft && pointer.x < kFrameRight && pointer.y >= kFrameTop &&
+           pointer.y < kFrameBottom;
+}
+
+// The mouse's way to ask for an undo: the right button released inside the board's frame. A left
+// release in the same frame wins, so the mouse never undoes a move and pops a group at once.
+bool isUndoClick(const ksInput& now, const BoardPointer& pointer) {
+    return now.isRightReleased() && !now.isReleased() && isInsideFrame(pointer);
 }
 
 } // namespace
@@ -191,7 +210,8 @@
 }
 
 // These run every frame, even while a dialog is open; a left or right release counts as activity
-// for the idle watch.
+// for the idle watch. What a click does to the game is left to pointerStep, so a right click
+// under an open dialog takes back no move.
 void ClassicScreen::frameStarted() {
     m_stateClock += frameSeconds();
     m_scorePulse.step(m_game.score(), frameSeconds());
@@ -299,7 +319,9 @@
     }
 }
 
-// The keyboard step turns keys or the mouse into one board pointer; each successful pop records
+// The keyboard step turns keys or the mouse into one board pointer. An undo key or a right click
+// inside the board's frame takes back the last move before the rules see the pointer, so the
+// group under it is looked up on the restored board. Each successful pop records
 // its group size in the Classic statistics and saves them, then floats the points from the pointer
 // and bursts every balloon in the board's group.
 void ClassicScreen::pointerStep() {
@@ -308,10 +330,11 @@
     if (keys.tookFocus) {
         hideMenuFocus();
     }
-    if (keys.undo) {
+    const BoardPointer& pointer = keys.pointer;
+    // A key and a right click in the same frame take back one move, not two.
+    if (keys.undo || isUndoClick(input(), pointer)) {
         undoMove();
     }
-    const BoardPointer& pointer = keys.pointer;
     const ClassicPointerResult result = m_game.pointerStep(pointer, minimumGroup());
     if (!result.popped) {
         return;
@@ -328,6 +351,8 @@
     }
 }
 
+// Asked for by the undo button, the undo keys or a right click inside the board's frame; with
+// nothing to take back it changes nothing.
 // The released count is taken before the undo, so every prize object shown so far leaves the
 // scene; the shelf pictures are then rebuilt from each slot's prize kind, with none for a negative
 // kind, and only the prizes still released are added back.
